FadeConversationHUD can only grey or restore the thirteen conversation buttons together, so a script cannot show that a single topic, such as the kiss, is unavailable while the others stay open. Let scripts follow the existing fade argument with the names of the buttons it applies to, such as CONV_KISS_BUT, with ASCII case ignored, and leave the other buttons as they are. Calls that pass only the fade argument must keep working on all the buttons. If a further argument is not a string or names no conversation button, the call should fail without changing any button, and an unknown name should be reported.

FadeConversationHUD reads one integer and passes it to SetupConversationButtons as a bool. That function walks all of kButtons and gives each icon it finds either kFaded or kFull. The choice is therefore one bit for the whole set, and a script has no way to mark one topic as closed. Further arguments are not refused either: the method never looks past argument 0, so a call that tries to name a button greys the whole row and reports success.

The smallest extension a script can use is a list of button names after the fade flag. The argument reader already supports this: Has tells whether a position is present, and Text gives a string or refuses a cell of another type with its own message. The control names are the natural vocabulary, because kButtons already holds them and the form lookup uses them. An index would be shorter, but it would tie scripts to the order of a table that is private to this code.

I considered adding a separate script method for single buttons. It would need a declaration and a registration elsewhere, and it would leave two methods with the same job. Optional trailing arguments keep everything in FadeConversationHUD. What still has to be checked is whether the method's registration fixes its argument count. If it does, the script side probably has to allow the longer form before scripts can use it.

I represent the selection as a std::bitset with one bit per entry of kButtons. ButtonArguments builds it and TintButtons applies it. With no names, ButtonArguments returns the full set, so the one-argument call reaches the same thirteen icons with the same colours as now. SetupConversationButtons keeps its signature and passes the full set too. This matters because loading a saved game calls it with false to bring the buttons back to full tint.

Two calls show the difference. FadeConversationHUD(1, "CONV_KISS_BUT") today sets all thirteen buttons to {0.5, 0.5, 0.5, 0.0}. With the new code only bit 10 is set, so the kiss button gets that tint and the other twelve keep whatever they had. FadeConversationHUD(1, "CONV_KISS_BUT", "CONV_HUG_BUT") today also greys everything and returns kRTSuccess. With the new code it returns kRTFailure, reports CONV_HUG_BUT and leaves the kiss button untouched.

The second call is why I collect the whole selection before tinting. Tinting each button as its name is read would be simpler, but a misspelt second name would then leave a half-applied fade behind a failure result. An unknown name also needs its own report, because the reader only complains about cells of the wrong type. A string cell without text reads as an empty string, matches no button and takes the same path as a misspelling. A name given twice just sets the same bit again.

I compare names with Is, which ignores ASCII case, so a script can write conv_kiss_but. The lookup on the form then uses the table's own spelling, not the script's, so it does not depend on how FindWidgetByName treats case. A button that is in the table but missing from the form is still skipped silently, as it is now. The argument checks run before the game record is fetched. A bad name therefore fails even without a record, while a valid call without one still succeeds and does nothing.

No memory of individually greyed topics is kept. A later FadeConversationHUD(0) restores all thirteen buttons, including one that was greyed by name, and the script has to name that button again if it should stay grey. Remembering it would need a new field in the game record and would change what the plain call means today, so I prefer the stateless behaviour. The tint is also only a tint, as before: nothing here marks an icon inactive. The one compatibility risk is a script that already passes surplus arguments, since those are now read as names. Such a call has no meaning today, so I accept that.

A test should pin down both one-argument calls across all thirteen icons, then a named fade that changes one icon and leaves a neighbour at full white. It should also restore a single button by name after a full fade, and use a lower-case name. For failures, it should pass a valid name followed by an unknown one, and a number in place of a name, and check that kRTFailure comes back with every colour unchanged. A direct call to SetupConversationButtons with false after a named fade should return every icon to full tint.

@@ -1,5 +1,10 @@
-// The conversation HUD: the disposition meter's value, the thirteen topic buttons' fade and the
-// capture-dog panel.
+// The conversation HUD: the disposition meter's value, the thirteen topic buttons' fade (all of
+// them or the named ones) and the capture-dog panel.
+#include <bitset>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "disposition_sector.h"
 #include "form_drawing.h"
 #include "game_context.h"
@@ -19,6 +24,43 @@
     u"CONV_CONFIDE_BUT", u"CONV_WHINE_BUT",   u"CONV_GOSSIP_BUT", u"CONV_PERKS_BUT",    u"CONV_REBUKE_BUT",
     u"CONV_PRAISE_BUT",  u"CONV_DISLIKE_BUT", u"CONV_JOKE_BUT",   u"CONV_WEATHER_BUT",  u"CONV_TOPICS_BUT",
     u"CONV_KISS_BUT",    u"CONV_SYMPATHY_BUT", u"CONV_SOCIAL_BUT"};
+// One bit per button, in the order of kButtons.
+using ButtonSet = std::bitset<std::size(kButtons)>;
+
+// The button's place in kButtons, ASCII case ignored; none for any other name.
+std::optional<size_t> ButtonPlace(const std::u16string& name) {
+  for (size_t place = 0; place < std::size(kButtons); ++place)
+    if (Is(name, kButtons[place])) return place;
+  return std::nullopt;
+}
+
+// The buttons named by the arguments from `first` on, or every button when there are none; no set
+// when one of them is not a string or names no button.
+std::optional<ButtonSet> ButtonArguments(ScriptArguments& read, uint32_t first) {
+  ButtonSet chosen;
+  if (!read.Has(first)) chosen.set();
+  for (uint32_t index = first; read.Has(index); ++index) {
+    const char16_t* name = read.Text(index);
+    // The reader has reported the refused cell.
+    if (!name) return std::nullopt;
+    const std::optional<size_t> place = ButtonPlace(name);
+    if (!place) {
+      Report(u"FadeConversationHUD: no conversation button \"" + std::u16string(name) + u"\"");
+      return std::nullopt;
+    }
+    chosen.set(*place);
+  }
+  return chosen;
+}
+
+// Buttons missing from the form are skipped.
+void TintButtons(GamePrivateData& game, const ButtonSet& chosen, bool fade) {
+  for (size_t place = 0; place < chosen.size(); ++place) {
+    if (!chosen.test(place)) continue;
+    if (gui::TeskIcon* button = Control<gui::TeskIcon>(game.forms.conversationHud, kButtons[place]))
+      gui::TeskIconSetColor(button, fade ? kFaded : kFull);
+  }
+}
 
 }  // namespace
 
@@ -29,11 +71,8 @@
   if (value < kDispositionLimit) game.DispositionShown = DispositionTarget(value);
 }
 
-// Buttons missing from the form are skipped.
 void SetupConversationButtons(GamePrivateData& game, bool fade) {
-  for (const char16_t* name : kButtons)
-    if (gui::TeskIcon* button = Control<gui::TeskIcon>(game.forms.conversationHud, name))
-      gui::TeskIconSetColor(button, fade ? kFaded : kFull);
+  TintButtons(game, ButtonSet().set(), fade);
 }
 
 namespace method {
@@ -63,11 +102,16 @@
   return kRTSuccess;
 }
 
+// Arguments after the first name the buttons to change; without them all thirteen change.
 TESK_GAME_SCRIPT_METHOD(FadeConversationHUD) {
-  const std::optional<int32_t> faded = Arguments(__func__, count, arguments).Integer(0);
+  ScriptArguments read = Arguments(__func__, count, arguments);
+  const std::optional<int32_t> faded = read.Integer(0);
   if (!faded) return kRTFailure;
-  // Any non-zero argument greys the buttons to half brightness; 0 restores full white.
-  if (GamePrivateData* game = RecordOf(self)) SetupConversationButtons(*game, *faded != 0);
+  // One wrong name fails the call before any button changes.
+  const std::optional<ButtonSet> chosen = ButtonArguments(read, 1);
+  if (!chosen) return kRTFailure;
+  // Any non-zero first argument greys the buttons to half brightness; 0 restores full white.
+  if (GamePrivateData* game = RecordOf(self)) TintButtons(*game, *chosen, *faded != 0);
   return kRTSuccess;
 }
 
